The colour-code benchmarks say that checking a row costs between 2N and N² + 3N notifying sets. They time the feedback rule only on a row that equals a code of mixed colours, which lies between those ends. A slowdown or speed-up of the rule's hot path at either end can go unnoticed. Measure the cheapest and the dearest row too, confirm their work, and keep the existing timings comparable.

The row check is the hot path of this board, and its cost depends on the colours as well as on N. The header comment gives the range as 2N to N² + 3N notifying sets, but BM_CheckRow times a single kind of row, one that is read as the code itself, with the four colours in turn. That is neither end of the range, so the part of the cost that grows with N² through notifications is mostly diluted, and the plain comparison cost is never seen with the fewest notifications.

The manager's rule explains the spread. For each column, currentGuessType is set to 0, then to 1 once for every code position holding the guessed colour, then to 2 when the colour is in place, and finally currentGuessIndex is set. With 16 columns, the existing row matches 4 code positions per column, which gives 7 sets per column and 112 in total. If every guess and every code pawn is ORANGE, each column makes 19 sets, or 304 in total. If the guesses are ORANGE and the code is RED, each column makes 2 sets, or 32 in total. All three rows make the same 256 colour tests, so comparing them separates the notification cost from the comparison cost. For 4 columns the totals are 16, 28 and 8.

I could recolour the row inside BM_CheckRow, but then its numbers would no longer compare with earlier ones. I prefer one separate function that takes the guess colour and the code colour, registered twice through BENCHMARK_CAPTURE with the same three sizes. It writes type directly on the pawns in currentPawnList and pawnToFindList before timing starts. This changes no image colour, which the feedback rule should not need. One visible effect is that a benchmark filter on the bare name BM_CheckRow now selects the new cases as well. The rule itself gets no faster from this; what improves is the measurement that any work on it has to rely on.

The result needs a check that proves the row really sits at the intended end. The returned bool alone is too weak, because a row with only one wrong column also returns false. I therefore count the sets of currentGuessType: N in total for the unlike colours, and N * (N + 2) for the same colour, which is 4 and 24 at N = 4. The index sets add another N, and that brings the totals to the 2N and N² + 3N of the comment.

Counting during the timed loop would add a callback to every set and distort exactly the cost I want to see. The listener is therefore attached after the loop, and one further untimed check is counted. The counter is declared before the board, so the callback's reference stays valid for as long as the board exists. The starting value of solved is the opposite of the expected answer, so it cannot pass by default.

@@ -1,9 +1,13 @@
 // The colour-code board: checking a full row, as the check button does, on a board
 // built as the demo's (a canvas, rows of drop cells each holding a pawn, the hidden
 // code, the feedback marks listening to the manager's variables).
-//   BM_CheckRow/N     the feedback rule on a row of N columns (the rule compares every
-//                     column with every code position: N² colour tests and 2N to
-//                     N² + 3N notifying sets)
+//   BM_CheckRow/N     the feedback rule on a row of N columns that is the code itself,
+//                     the four colours in turn (the rule compares every column with
+//                     every code position: N² colour tests and 2N to N² + 3N
+//                     notifying sets)
+//   BM_CheckRowOf/unlike/N, BM_CheckRowOf/same/N
+//                     the ends of that range: no guess has a colour of the code (2N
+//                     sets), every guess and code pawn has one colour (N² + 3N sets)
 //   BM_CanCheck/N     the row looked up again from its cells (done after every drop)
 //   BM_PlayAllRows    a whole eight-row game of four columns without its pauses:
 //                     start, then each row refreshed, checked and left for the next
@@ -110,6 +114,31 @@
 }
 BENCHMARK(BM_CheckRow)->Arg(4)->Arg(8)->Arg(16);
 
+// Every guess of the row has the colour `guess`, every pawn of the code `code`.
+void BM_CheckRowOf(benchmark::State& state, Pawn guess, Pawn code) {
+    const int columns = static_cast<int>(state.range(0));
+    const bool same = guess == code;
+    int typeSets = 0;
+    Board board(columns, 1);
+    for (auto& pawn : board.manager->currentPawnList)
+        pawn->type = guess;
+    for (auto& pawn : board.manager->pawnToFindList)
+        pawn->type = code;
+    bool solved = !same;
+    for (auto _ : state) {
+        solved = board.manager->UpdateGessIndicator();
+        benchmark::DoNotOptimize(solved);
+    }
+    // Counted on one more check, so that the timed ones do not pay for the counting.
+    board.manager->currentGuessType->onChange.add([&typeSets] { ++typeSets; });
+    board.manager->UpdateGessIndicator();
+    if (solved != same || typeSets != columns * (same ? columns + 2 : 1))
+        state.SkipWithError("the row did not make the expected sets");
+    state.SetItemsProcessed(state.iterations() * columns);
+}
+BENCHMARK_CAPTURE(BM_CheckRowOf, unlike, Pawn::ORANGE, Pawn::RED)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK_CAPTURE(BM_CheckRowOf, same, Pawn::ORANGE, Pawn::ORANGE)->Arg(4)->Arg(8)->Arg(16);
+
 void BM_CanCheck(benchmark::State& state) {
     Board board(static_cast<int>(state.range(0)), 1);
     bool full = false;
